Make stopping the MES hand-off stick, and make starting it again pick up where it left off. Today Stop clears the position holds, but the next record stamped or serial reconciled can put them back although nobody is left to answer. After a later Start, a part whose check-in was still open is never asked about again, so its position can wait forever. While stopped, no position should be held. On restart, unanswered check-ins should be asked again, refused parts held again and the window told; a serial replaced meanwhile should be dropped.

Stop resets client_, stops both timers and the sender, and then clears d.holds so that no position stays held. It leaves gate_ alone, however, so every cell the gate had before the stop is still there with its state. The station state and the gate therefore disagree from that moment on, and nothing in the code records that the disagreement is intended.

Changed is where this goes wrong. It copies gate_.Hold for every position into the station state without asking whether a client exists. Stamp calls Changed after it releases a position, and Reconcile, going by its description in the header, is called whenever parts end or serials change. Either call after Stop is enough to write the old holds back, which undoes the one thing the end of Stop sets out to do.

Take two positions, column 0 row 0 with serial A1 and column 1 row 0 with serial B2, both in the Checking state when Stop runs. Right after Stop, both entries of holds are None. A record for A1 is then stamped: its position is released, Changed runs, and holds[1][0] becomes Wait because the gate still shows B2 as Checking. With the new code the same call writes None everywhere, since there is no client, and B2's part can be judged on its readings.

Restarting has a related defect. Start only creates a MesClient when there is none. The header of MesClient says that destroying it aborts what is in flight without calling the callbacks, so the reply for B2 never reaches gate_.Take. The cell stays in Checking, and a Checking position is not one that Due hands out, because Due deals with blocked positions whose next try has come. After Start, B2 is held at Wait on the next Changed and nothing is left that could end that wait, short of the part being recorded or its serial going.

The most obvious cure would be to release every position in the gate during Stop. I reject it because Stamp reads the same cells to mark records, and a record without a mark does not get its result sent to the MES. Parts recorded after Stop, for instance while the station is closing, would silently lose their mark. The gate has to keep what it knows, and the decision about whether it may hold anything belongs in Changed.

So Changed makes the presence of client_ the condition. With a client, it applies the gate's holds and arms the retry timer from NextDueMs as before. Without one, it applies an empty set of holds and treats the due time as 0, which takes the existing branch that stops the timer. The window callback still runs in both cases, because a stamped or reconciled cell has changed whether or not the hand-off is running.

I also build the holds before taking the state's lock and assign the whole array inside it. The lock is shared with the painter and the measuring threads, and StationState asks for it to be kept short. The gate lives on the UI thread, as does this class, so reading it outside the lock is safe. It also leaves the stopped and running cases with a single assignment between them.

Start then becomes the place where work resumes. It goes over the positions and, for each one that is Checking or AwayBlocked, releases the cell and binds the stored serial again, which opens a fresh ticket. AwayBlocked has to be included because a retry may have been in flight when the client went away, and its ticket would be just as dead as that of a first question. The back-off probably starts again from firstRetry for these positions, which seems right for a deliberate restart.

The check-in to send again is already available, since SerialBound stores it in questions_ for Retry to use. I collect the tickets with their check-ins first, call Changed once, and only then post them. That is the same order SerialBound uses, and it means the window callback hears about the restart once rather than once per position. For B2 this gives a new ticket, a hold of Wait and a posted question whose reply can settle the position.

Cells that already have an answer are not asked about again. A Rejected position gets its Fail hold back through that one Changed call, a Confirmed one needs no hold, and an AwayMarked one goes on as the mark policy says. On the very first Start every cell is None, so nothing is bound, posted or announced, and start-up behaves as it does now. A second Start while a client exists returns at once.

One more case appears once Start trusts the gate's cells. SerialBound returns immediately when there is no client, so a new serial scanned while stopped leaves the previous serial in the gate. Start would then ask about a part that is no longer there. I make SerialBound release the position in that case when the serial differs, and leave it alone when the same serial is bound again. The new serial itself is still not asked about, which is the existing rule for binding without a client, and the comment at the top says so in those terms.

That path needs a bounds check before it calls At, because the gate's own refusal of outside positions comes from Bind, which is not reached. Stamp spells out exactly this check inline, so I move it into a small helper and use it in both places. The condition in Stamp keeps its meaning; only the order of the serial tests differs, and neither of them has a side effect.

Tests should pin the stopped state and the restart separately. With two Checking positions, Stop followed by Stamp of one must leave every hold at None, and the stamped record must still carry the gate's mark. After Start, a local server should receive the remaining serial again and its Confirmed answer should lift the Wait hold, while a Rejected position should be back at Fail with no new question. A last case binds another serial while stopped and checks that Start posts nothing for the old one. None of this restarts the check-out sender, which still needs its own StartCheckOuts call.

@@ -4,12 +4,19 @@
  * question; Ask posts it, and the reply goes back into the gate under that ticket and serial.
  * After any change, Changed copies every position's hold into the station state, rearms the
  * single-shot retry timer for the gate's next due time, and calls the window's callback. Start
- * must come before SerialBound, because bound serials are ignored while there is no client.
+ * must come before SerialBound, because no bound serial is asked about while there is no client.
  * StartCheckOuts starts the sender only once that client exists.
+ *
+ * Stop leaves the gate's cells as they are, so records made afterwards are still marked. Until
+ * the next Start, Changed holds no position and arms no retry; Start then asks again about every
+ * position whose check-in was left without an answer.
  */
 #include "app/mes_station.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/mes_texts.h"
 
@@ -17,6 +24,32 @@
 namespace {
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+using PositionHolds = decltype(engine::StationData::holds);
+
+// Whether the gate and the station state have room for the position.
+bool InsideGrid(int col, int row) {
+    return col >= 0 && row >= 0 && col < engine::kMaxGridCols && row < engine::kMaxGridRows;
+}
+
+// Whether the position still waits for the MES: its question is open or is to be asked again.
+bool Unanswered(mes::CellState state) {
+    return state == mes::CellState::Checking || state == mes::CellState::AwayBlocked;
+}
+
+// Calls fn(col, row) for every position, column by column.
+template <typename F>
+void ForEachPosition(F&& fn) {
+    for (int col = 0; col < engine::kMaxGridCols; ++col)
+        for (int row = 0; row < engine::kMaxGridRows; ++row) fn(col, row);
+}
+
+// What the gate holds back, position by position.
+PositionHolds HoldsOf(const mes::CheckInGate& gate) {
+    PositionHolds holds{};
+    ForEachPosition([&](int col, int row) { holds[col][row] = gate.Hold(col, row); });
+    return holds;
+}
 
 mes::CheckOutSender::Options SenderOptions(const MesStation::Options& o) {
     mes::CheckOutSender::Options s;
@@ -48,7 +81,28 @@
 MesStation::~MesStation() { Stop(); }
 
 void MesStation::Start() {
-    if (!client_) client_ = std::make_unique<mes::MesClient>(options_.settings);
+    if (client_) return;
+    client_ = std::make_unique<mes::MesClient>(options_.settings);
+    // After a Stop the gate still has its cells, but the replies to their open questions died with
+    // the old client. Those positions are bound again, which gives each a new ticket.
+    std::vector<std::pair<mes::CheckInGate::Question, mes::CheckIn>> open;
+    bool resumed = false;
+    const std::int64_t now = NowMs();
+    ForEachPosition([&](int col, int row) {
+        const mes::CellState state = gate_.At(col, row).state;
+        if (state == mes::CellState::None) return;
+        resumed = true;
+        if (!Unanswered(state)) return;
+        const mes::CheckIn& question = questions_[col][row];
+        gate_.Release(col, row);
+        const mes::CheckInGate::Question q = gate_.Bind(col, row, question.serial, now);
+        if (q.ticket != 0) open.emplace_back(q, question);
+    });
+    // On the first start the gate is empty and there is nothing to show or to ask.
+    if (!resumed) return;
+    // Changed also puts back the holds of the parts that the MES refused before the Stop.
+    Changed();
+    for (const auto& [q, question] : open) Ask(q, question);
 }
 
 void MesStation::StartCheckOuts() {
@@ -58,14 +112,24 @@
 void MesStation::Stop() {
     retryTimer_.stop();
     nudgeTimer_.stop();
-    client_.reset();  // questions in flight end unanswered; their positions are released below
+    client_.reset();  // questions in flight end unanswered; Start asks them again
     sender_.Stop();
-    // The holds are cleared so that no position stays held after the hand-off stops.
+    // The holds are cleared so that no position stays held after the hand-off stops. The gate
+    // keeps its cells, because Stamp still marks records from them and Start resumes from them.
     state_.Locked([](engine::StationData& d) { d.holds = {}; });
 }
 
 void MesStation::SerialBound(int col, int row, const mes::CheckIn& question) {
-    if (!client_) return;
+    if (!client_) {
+        // Nothing is asked while stopped, but another serial takes the position from the one the
+        // gate kept, so that Start does not ask about a part that is gone.
+        if (InsideGrid(col, row) && gate_.At(col, row).state != mes::CellState::None &&
+            gate_.At(col, row).serial != question.serial) {
+            gate_.Release(col, row);
+            Changed();
+        }
+        return;
+    }
     const mes::CheckInGate::Question q = gate_.Bind(col, row, question.serial, NowMs());
     // A zero ticket means the gate has nothing to ask, so nothing is stored or posted.
     if (q.ticket == 0) return;
@@ -96,8 +160,8 @@
     gate_.Stamp(record);
     // The position is bounds-checked before At. It is freed only when the gate still holds this
     // record's own non-empty serial there.
-    if (record.col >= 0 && record.row >= 0 && record.col < engine::kMaxGridCols && record.row < engine::kMaxGridRows &&
-        gate_.At(record.col, record.row).serial == record.serial && !record.serial.isEmpty()) {
+    if (InsideGrid(record.col, record.row) && !record.serial.isEmpty() &&
+        gate_.At(record.col, record.row).serial == record.serial) {
         gate_.Release(record.col, record.row);
         Changed();
     }
@@ -114,11 +178,11 @@
 
 void MesStation::Changed() {
     // The holds follow the gate: the next judging pass applies them (and the head's signal).
-    state_.Locked([&](engine::StationData& d) {
-        for (int col = 0; col < engine::kMaxGridCols; ++col)
-            for (int row = 0; row < engine::kMaxGridRows; ++row) d.holds[col][row] = gate_.Hold(col, row);
-    });
-    const std::int64_t due = gate_.NextDueMs();
+    // Without a client no answer can come to lift a hold, so nothing is held and nothing is due.
+    // The holds are gathered before the lock is taken, which keeps it short.
+    const PositionHolds holds = client_ ? HoldsOf(gate_) : PositionHolds{};
+    state_.Locked([&](engine::StationData& d) { d.holds = holds; });
+    const std::int64_t due = client_ ? gate_.NextDueMs() : 0;
     // A due time of 0 means nothing is pending. Otherwise the delay is clamped to 0..60000 ms, so
     // an overdue question fires at once and one due in 5 s waits 5000 ms.
     if (due == 0)
